The particle benchmarks only time freshly spawned particles. The scene's life is so long that a normal run never leaves the first part of any ramp, so the hold and fade-out work is not timed and the ratio goals say nothing about it. Please also time a population spread over the whole lifetime, for the generic systems, the unit image systems and the bare loop, with ratio rows for it that set no goal yet. The existing benchmark names, rows and goals should stay. A bare loop run that loses particles should fail, as the engine runs do.

The scene gives each particle a life of 0x7FFFFFFF ms, and the comment above that assignment admits the consequence. The shortest ramp, a tenth of the life, ends only after some 42,900 iterations, and until then a particle stays in its ramp-in branches. No ordinary run gets that far. The benchmark therefore claims to cover the colour, alpha, size and spin ramps, yet it measures one path through them, with branches that always go the same way.

That weakens the goals. A slow fade-out in the engine, or a branch order that favours young particles, would leave both ratio rows unchanged. In play an effect holds particles of many ages at once, so the untimed mixture is closer to the real load than the timed one.

Simply shortening the life in the existing scene does not help. Every particle is spawned at the same moment, so the whole population would cross each boundary together and the cost would depend on how many iterations the library chose to run. I want a population whose mix of branches stays constant for the length of a run, and that means different ages at the start.

So I keep the present scene as `Ages::kNew` and add `Ages::kSpread`: ten equal groups at 5 %, 15 % and so on up to 95 % of the life. The ramp boundaries lie at 0.1 and 0.7 of the life for alpha, 0.2 and 0.8 for size, and 0.5 for colour. No group starts on a boundary, and the nearest one ahead of any group is half a group step away. Alpha then has one group rising, six holding and three falling. Size has two, six and two, and colour is split evenly between its halves.

The life for this scene needs some care. With the present 2,147,483 seconds, a clock near 95 % of the life is about 2,040,000 seconds, where neighbouring floats are 0.125 apart. A 50 ms tick would then often leave the float time unchanged, and I do not want to rely on how an update treats an elapsed time of zero. With 250,000 seconds the clock stays below 262,144, where the spacing is at most 1/64 of a second, so each tick moves the time.

The price is a limit on run length. The oldest group has 5 % of its life left, which is 12,500 seconds or 2,500 iterations of 5 seconds. At 10 ns per update an iteration takes 20 ms, so the limit would be about 50 seconds of measuring. That is ample for normal settings, but somebody can ask for more. The oldest group dies at the same point at which the first of the others reach their next boundary, so the existing check for dead particles also marks the end of the constant mix.

The engine systems get their ages through the calls they already offer. `SpawnSpread` reads the clock with `UpdateTime`, spawns a tenth of the slots with `SpawnParticles`, moves the clock on by 25,000 seconds and repeats. `SpawnParticles` fills empty or dead slots from a cursor, so each system ends up with the oldest group in its lowest slots. Writing birth times straight into the particles would also mean recomputing every derived ramp time by hand, and the benchmark would then be testing my copy of the spawn code.

After the last group the clock moves half a step and each system reads it once more. Without that read, the first timed update would see 12,500 elapsed seconds instead of 50 ms, and the particles would make one enormous jump. The clock itself is passed in as a callable, because the generic systems run on the millisecond clock and the unit image systems on `gGameSyncTick`.

The unit image systems normally spawn their initial count in the first update. In the spread scene I set that count to 0, so the first update has nothing left to spawn and the groups come from `SpawnSpread` alone. That assumes these systems accept a spawn between `Make` and the first update. The fake image, display set and description are all in place by then, so it probably works, but it should be checked by running it. A refused spawn would leave the live count short of 2,000 and end in the "particles died" error.

The bare loop has to do the same work in the same order or the ratio is meaningless. Its arrays hold all systems one after another, so the group comes from the index within a system: `(i % kParticles) / (kParticles / kAgeGroups)`. The ramp times were written as `1 +` some part of the life, which is only right for a birth at 1.0 second, so they now start from a `birth` value. For new particles the group is 0 and `birth` is 1000 ms times 0.001f, which rounds to exactly 1.0f, so that scene keeps its numbers.

Slot 0 shows the difference. At present it is born at 1.0 and the first tick sees an age of about 0.05 seconds, so its colour factor is roughly 0.00000005 and alpha and size are both in their first branch. In the spread scene it is also born at 1.0, but the clock stands at 237,501 seconds. Its age is 237,500 of 250,000 seconds, the colour factor in the second half is 0.9, and both alpha and size are in their ramp-out branches. Slot 1900 is born at 225,001 and has an age of 12,500 seconds, so it takes the ramp-in branches just as every slot does today.

I also fix the lifetime variance at 0 for the spread scene only. The bare loop gives every particle the full life, and a variance taken from the defaults could end the oldest group early or shift a group across a boundary. I leave the scene of new particles alone there, since its results should remain comparable with earlier ones. The bare loop had no check that its particles survive, while its per-particle counter divides by the full number. The shorter life makes a death reachable, so it now reports the same error as the engine runs, in both scenes.

The benchmark bodies become `RunGeneric`, `RunUnitImage` and `RunBareLoop`, each taking the ages, with thin `BM_` functions around them. Registering captured arguments would be shorter, but it adds a suffix to the names, and the ratio rows and any command-line filter match on names. The old names therefore stay, and the new ones end in `Spread`. The two new rows have a goal of 0, which prints none: the goals of 0.5 and 0.67 were set for new particles, and I have no measurements yet to justify a figure for the mixture.

There is no unit test to add for a benchmark, so the checks sit in the run itself. A short run of all six benchmarks should finish without "particles died", which confirms that the groups were spawned in full and that nobody starts past the end of its life. The two old rows should still appear with their goals, beside the two new ones without. After that, the first thing to look at is whether the spread ratios sit far below the old ones, because that would point to the hold or fade-out paths.

@@ -5,6 +5,12 @@
 // acceleration, position jitter, colour, alpha, size and spin ramps. One
 // benchmark iteration is 100 game ticks of 50 ms, each updating all 10
 // systems.
+//
+// Each benchmark runs in two forms. The plain one times new particles, which
+// stay in the first part of every ramp. The one named Spread times particles
+// of ten ages across the whole life, so that the ramp-in, hold and ramp-out
+// branches all take their share. The goals below are for new particles; the
+// Spread rows print their ratio without a goal.
 //
 // - Generic: ZV3D_ParticleSystem on the millisecond clock (test time).
 // - UnitImage: UnitIMGParticleSystem on the game tick, its image hooks
@@ -32,9 +38,27 @@
 
 constexpr int kSystems = 10, kParticles = 2000, kTicks = 100;
 
+// How old the particles are when the timed loop starts.
+enum class Ages {
+  kNew,     // all just spawned
+  kSpread,  // kAgeGroups equal groups, at 5 %, 15 % ... 95 % of the life
+};
+
+constexpr uint32_t kStartMs = 1000;  // the clock when the first particles spawn
+
+// The ramps change branch at 0.1 and 0.7 of the life (alpha), 0.2 and 0.8 (size) and 0.5 (colour).
+// Ten groups put none of the ages on such a boundary: the nearest one ahead is half a step away.
+constexpr int kAgeGroups = 10;
+// The life in the spread scene, 250,000 seconds. Half a step is 12,500 seconds or 2,500 iterations;
+// until then every iteration does the same mix of branches, and after it the oldest group dies,
+// which fails the run. A longer life would push the clock past 262,144 seconds, where a float no
+// longer resolves a 50 ms tick well: below that its steps are at most 1/64 second.
+constexpr int32_t kSpreadLifeMs = 250000000;
+constexpr uint32_t kAgeStepMs = kSpreadLifeMs / kAgeGroups;
+
 // Both engine benchmarks and the bare loop take their settings from here, so a change to a ramp or
 // jitter alters the work on all three sides together.
-ZV3D_PS_Properties_t SceneProperties() {
+ZV3D_PS_Properties_t SceneProperties(Ages ages) {
   ZV3D_PS_Properties_t p = ZV3D_PS_Properties_t::Defaults();
   p.emission.lifespan = -1;
   p.emission.shapeFlags = 0x9;  // from the point, within the spread
@@ -46,6 +70,12 @@
   // ramp, a tenth of the life, ends only after some 42,900 iterations; until then each particle
   // stays in its ramp-in branches.
   q.lifetime = 0x7FFFFFFF;
+  if (ages == Ages::kSpread) {
+    // A shorter life, and exactly that for every particle, so that each age group keeps its place
+    // on the ramps.
+    q.lifetime = kSpreadLifeMs;
+    q.lifetimeVariance = 0;
+  }
   q.speed = 2, q.speedVariance = 0.5f;
   q.acceleration.assign(0, 0, -0.5f);
   q.startColour.assign(1, 0.5f, 0, 0);
@@ -68,19 +98,37 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Particles_Generic(benchmark::State& state) {
+// Fills every system for the spread scene, the oldest group first and so in the lowest slots.
+// advance moves the clock the systems run on by a number of milliseconds.
+template <class Systems, class Advance>
+void SpawnSpread(Systems& systems, Advance advance) {
+  for (int g = 0; g < kAgeGroups; ++g) {
+    if (g > 0) advance(kAgeStepMs);
+    for (auto& s : systems) {
+      s->UpdateTime();
+      s->SpawnParticles(kParticles / kAgeGroups);
+    }
+  }
+  // The clock is read once more after the last move, so that the first timed update sees a tick of
+  // 50 ms and not half a step.
+  advance(kAgeStepMs / 2);
+  for (auto& s : systems) s->UpdateTime();
+}
+
+void RunGeneric(benchmark::State& state, Ages ages) {
   // The clock is set before the systems exist, so their particles start from a known time. It is
   // process-wide, hence the return to real time at the end, without which later benchmarks would
   // read a stopped clock.
-  ZVMilliTick_SetTestTime(1000);
+  ZVMilliTick_SetTestTime(kStartMs);
   ZV3D_ParticleSystem::SharedRandom().Seed(1);
-  const ZV3D_PS_Properties_t props = SceneProperties();
+  const ZV3D_PS_Properties_t props = SceneProperties(ages);
   std::vector<std::unique_ptr<ZV3D_ParticleSystem>> systems;
   for (int i = 0; i < kSystems; ++i) {
     systems.push_back(std::make_unique<ZV3D_ParticleSystem>(kParticles, true));
     systems.back()->SetProperties(&props);
-    systems.back()->SpawnParticles(kParticles);
-  }
+    if (ages == Ages::kNew) systems.back()->SpawnParticles(kParticles);
+  }
+  if (ages == Ages::kSpread) SpawnSpread(systems, ZVMilliTick_AdvanceTestTime);
   for (auto _ : state) {
     for (int t = 0; t < kTicks; ++t) {
       ZVMilliTick_AdvanceTestTime(50);
@@ -93,10 +141,15 @@
   PerParticle(state);
   ZVMilliTick_UseRealTime();
 }
+
+void BM_Particles_Generic(benchmark::State& state) { RunGeneric(state, Ages::kNew); }
 BENCHMARK(BM_Particles_Generic);
 
-void BM_Particles_UnitImage(benchmark::State& state) {
-  gGameSyncTick = 1000;
+void BM_Particles_GenericSpread(benchmark::State& state) { RunGeneric(state, Ages::kSpread); }
+BENCHMARK(BM_Particles_GenericSpread);
+
+void RunUnitImage(benchmark::State& state, Ages ages) {
+  gGameSyncTick = kStartMs;
   ZV3D_ParticleSystem::SharedRandom().Seed(1);
   auto manager = std::make_unique<ZV3D_PS_Manager>();
   gpParticleManager = manager.get();
@@ -111,11 +164,13 @@
     UnitParticleWorld& w = *worlds.back();
     // The description is filled in before Make builds the system from it.
     w.desc.mMaxParticleCount = kParticles;
-    w.desc.mInitialParticleCount = kParticles;
-    w.desc.mProperties = SceneProperties();
+    // The first update spawns this many; the spread scene has its particles before that.
+    w.desc.mInitialParticleCount = ages == Ages::kNew ? kParticles : 0;
+    w.desc.mProperties = SceneProperties(ages);
     w.level.SetDrawList(nullptr);  // the recording one would grow without end
     systems.push_back(w.Make());
   }
+  if (ages == Ages::kSpread) SpawnSpread(systems, [](uint32_t ms) { gGameSyncTick += ms; });
   for (auto _ : state) {
     for (int t = 0; t < kTicks; ++t) {
       gGameSyncTick += 50;
@@ -128,7 +183,12 @@
   manager.reset();
   gpParticleManager = nullptr;
 }
+
+void BM_Particles_UnitImage(benchmark::State& state) { RunUnitImage(state, Ages::kNew); }
 BENCHMARK(BM_Particles_UnitImage);
+
+void BM_Particles_UnitImageSpread(benchmark::State& state) { RunUnitImage(state, Ages::kSpread); }
+BENCHMARK(BM_Particles_UnitImageSpread);
 
 // The same work on plain float arrays.
 struct Soa {
@@ -141,8 +201,8 @@
   std::vector<uint8_t> alive;
 };
 
-void BM_Particles_BareLoop(benchmark::State& state) {
-  const ZV3D_PS_Properties_t props = SceneProperties();
+void RunBareLoop(benchmark::State& state, Ages ages) {
+  const ZV3D_PS_Properties_t props = SceneProperties(ages);
   const ZV3D_PS_ParticleProperties_t& q = props.particle;
   const int n = kSystems * kParticles;
   Soa s;
@@ -166,19 +226,24 @@
     s.vx[i] = std::cos(phi) * std::sin(theta) * speed;
     s.vy[i] = std::sin(phi) * std::sin(theta) * speed;
     s.vz[i] = std::cos(theta) * speed;
-    // Birth at 1.0 second matches the 1000 ms at which the loop's own clock starts.
-    s.birth[i] = 1.0f, s.life[i] = life, s.scale[i] = 1;
-    s.middle[i] = 1 + life / 2;
-    // With a life of 10 seconds, alpha would rise until 2, hold until 8 and fall until 11.
-    s.alphaIn[i] = 1 + q.alphaRampIn * life, s.alphaOut[i] = 1 + life - q.alphaRampOut * life;
-    s.sizeIn[i] = 1 + q.sizeRampIn * life, s.sizeOut[i] = 1 + life - q.sizeRampOut * life;
-    s.spinStart[i] = 1, s.spinEnd[i] = 1 + life;
+    // New particles are all born at 1.0 second, where the loop's own clock starts. Spread ones get
+    // the birth times that SpawnSpread gives the slots of each system, the oldest group first.
+    const int group = ages == Ages::kSpread ? (i % kParticles) / (kParticles / kAgeGroups) : 0;
+    const float birth = static_cast<float>(kStartMs + static_cast<uint32_t>(group) * kAgeStepMs) * 0.001f;
+    s.birth[i] = birth, s.life[i] = life, s.scale[i] = 1;
+    s.middle[i] = birth + life / 2;
+    // Born at 1 with a life of 10 seconds, alpha would rise until 2, hold until 8 and fall until 11.
+    s.alphaIn[i] = birth + q.alphaRampIn * life, s.alphaOut[i] = birth + life - q.alphaRampOut * life;
+    s.sizeIn[i] = birth + q.sizeRampIn * life, s.sizeOut[i] = birth + life - q.sizeRampOut * life;
+    s.spinStart[i] = birth, s.spinEnd[i] = birth + life;
     s.invMiddle[i] = 1 / (life / 2), s.invEnd[i] = 1 / (life / 2);
     s.invAlphaIn[i] = 1 / (q.alphaRampIn * life), s.invAlphaOut[i] = 1 / (q.alphaRampOut * life);
     s.invSizeIn[i] = 1 / (q.sizeRampIn * life), s.invSizeOut[i] = 1 / (q.sizeRampOut * life);
   }
   const ZV3D_PS_BoundingBox_t& box = props.boundingBox;
-  uint32_t ms = 1000;
+  uint32_t ms = kStartMs;
+  // Half a step after the birth of the youngest group, as SpawnSpread leaves the engine's clocks.
+  if (ages == Ages::kSpread) ms += (kAgeGroups - 1) * kAgeStepMs + kAgeStepMs / 2;
   for (auto _ : state) {
     for (int t = 0; t < kTicks; ++t) {
       ms += 50;
@@ -234,15 +299,31 @@
     }
     benchmark::ClobberMemory();
   }
+  // Dead particles are skipped, which would flatter the peer just as it would the engine.
+  for (uint8_t alive : s.alive) {
+    if (alive) continue;
+    state.SkipWithError("particles died");
+    break;
+  }
   PerParticle(state);
 }
+
+void BM_Particles_BareLoop(benchmark::State& state) { RunBareLoop(state, Ages::kNew); }
 BENCHMARK(BM_Particles_BareLoop);
+
+void BM_Particles_BareLoopSpread(benchmark::State& state) { RunBareLoop(state, Ages::kSpread); }
+BENCHMARK(BM_Particles_BareLoopSpread);
 
 // The ratio is the peer's time over the first benchmark's: 10 ns against a peer's 5 ns gives 0.5.
 // The second row uses the generic systems as the peer, so it isolates the cost of the image hooks.
+// The spread rows make the same two comparisons over all ages; their goal of 0 prints none.
 const BenchRatio kRows[] = {
     {"particles: generic systems vs bare loop", "BM_Particles_Generic", "BM_Particles_BareLoop", 0.5},
     {"particles: unit image hooks vs generic", "BM_Particles_UnitImage", "BM_Particles_Generic", 0.67},
+    {"particles, spread ages: generic systems vs bare loop", "BM_Particles_GenericSpread",
+     "BM_Particles_BareLoopSpread", 0},
+    {"particles, spread ages: unit image hooks vs generic", "BM_Particles_UnitImageSpread",
+     "BM_Particles_GenericSpread", 0},
 };
 
 }  // namespace
